The file-entry tests leave several rules stated in file_entry.h unchecked. Wanted are cases for the parent's sequence number in the folder filter, collecting without emptying the map, a single attribute stored under a given owner, reading back keys made from varied names, refilling a dir_entry, reading a reparse value on its own, and ordering listing_place items. The tree-order test also says that two unnamed entries tie, although the header orders them by entry number, so that comment and its check need correcting. A regression in any of these rules could otherwise pass unnoticed.

The header for file entries states its rules precisely, and the tests follow only part of them. I compared the two and looked for rules that a wrong implementation could break while every present check still passes. The gaps fall into three groups, namely names, reparse values and the tree order, and all of them can be closed in the test file with the crafted-record helpers it already uses.

The clearest problem is in the tree-order test. Its comment says that two unnamed entries tie even though their numbers differ, and the only check beneath it is that blank, entry 7, does not come after blank2, entry 8. The header says that unnamed items are ordered among themselves by entry number. The check passes under both readings, so it does not settle which one holds. With the header's rule, listing_entry_after(&blank2, &blank) is true, because 8 follows 7. I correct the comment and check both directions. A tie would then fail the second one.

The folder filter is the next gap. A parent reference packs the entry in the low 48 bits and a sequence number above it, and name_folder decides with that sequence whether a name still lies in the folder. A filter made from a bare entry number cannot exercise this. The Win32 name in three_name_record carries the reference 5 with sequence 3, which makes it a good subject.

With that name, a folder of entry 5 and sequence 3 takes it. A folder of sequence 4 that is in use refuses it, because the record has moved on since the name was written. The same folder marked as not in use takes it, since a name deleted together with its folder is one sequence behind. Sequence 9 is refused even when the folder is not in use. The posix name has no sequence in its reference, so a folder of entry 9 takes it whatever sequence that folder has.

I build most of these folders directly as name_folder values instead of going through of_record, which would need a second crafted record and would mix the parsing of that record into the result. Two cases do use of_reference with a full reference, because that is how a filter comes from another name's parent. I compare the whole key list in each case, so a filter that lets the wrong name through fails as well as one that returns the wrong answer.

Collection has a flag that decides whether the map is emptied first. I collect the long names of record 0x1f, then those of a second record 0x20 with the flag false, and expect three keys from both records. Calling collect_long_names on the same map must then leave just the key of the second record. The second record's name is in namespace 3, so the test also shows that a combined Win32 and DOS name counts as long.

For extension records the owner in the key is not necessarily the number of the record that holds the attribute. add_file_name takes the owner as an argument for that purpose. Testing it needs an attribute_view, so I add a small view_of helper that reads the bytes built by resident through read_attribute_view, and I include ntfs/attribute_iter.h for it. The same Win32 attribute added under 0x2a and then 0x1f must give two keys, ending in 0000001f and 0000002a. A DOS name is refused unless all names are asked for, and the map stays empty after that refusal.

In the name-choice test the dos_last record holds its long name first, at offset 56. The present check is on the text of the chosen name. The header also promises that the chosen pointer refers to the attribute of that name, so I check the offset. I then add a record with DOS names alone: pick_record_name must take LAST~1.TXT, the later of the two, while collect_long_names must find nothing. In the test of the long-name operations I also call the UTF-8 form and the set form without their count argument, since those are separate overloads.

A key that was made should read back to the numbers it was made from. I make keys from names that begin or end with an underscore, contain several, look like hexadecimal, or are not ASCII, each with entry numbers from 0 up to the full 48 bits. For the name _lead with parent 5 and owner 5 the key is 00000005__lead_00000005, and both numbers must come back as 5. The references passed in carry sequences 9 and 2, which must not appear in the key, so the same loop also compares the result with assign_extract_name called on the bare numbers.

dir_entry::fill has rules of its own. The DOS flag is set but never cleared, an origin shorter than 72 bytes leaves zeros behind it, and an empty value changes nothing. I fill one entry three times to show this: with a DOS name, with a Win32 name, where the flag must remain 1 while the name and owner change, and with empty views, where the owner must stay 41 and not become 42. For the name of 400 bytes in a 72-byte value, the parent must still be read while the name stays empty.

The time status needs one more step. After the future case the same filename_info still holds fn:time future. Filling it again with the limit one tick above the modify time, 132670080000000002 against 132670080000000001, must leave the status empty and the warning at 0, because fill clears the result first. I keep every time strictly on one side of the limit, since the header does not say how a time equal to now is treated.

read_reparse_value_target takes the value without a record around it, so its cases can be small. A target with U+00E9 must come out as UTF-8. A symbolic link without a print name falls back on its substitute name. For the mount point with one zero unit placed before its paths, the substitute name steps over that unit and the print name moves on by one, so the target is C:\x. For the link without a print name I set the print offset to 0, so that the empty name lies plainly inside the value and the case tests the fallback alone.

The refusals are another tag, a data length of 0, a substitute length of 0x7ff0 that runs past the value, and a value cut to 7 bytes, which is shorter than the header. The header promises that a refusal leaves the entry untouched, so I put the text kept into m_link_target first and expect to find it afterwards. At record level I add a non-resident reparse point and a record without any, both of which read_reparse_target must refuse.

Last, listing_place_after is the comparison that works on prepared places, and I test it on ten of them written in the expected order. Sorting them would only show that neighbours agree, so I compare every pair in both directions, and each place with itself. The numbers run against the names where that matters: $Zeta with entry 1 precedes $Alpha with entry 30, while the folder Alpha with entry 60 precedes beta with entry 50. Two files with the same lowered name fall back on their numbers, and the two unnamed places at the end confirm the rule that the old comment had wrong.

@@ -8,6 +8,7 @@
 
 #include "ntfs/attr_file_name.h"
 #include "ntfs/attr_reparse_point.h"
+#include "ntfs/attribute_iter.h"
 #include "ntfs/file_entry.h"
 #include "tests/ntfs/crafted_records.h"
 
@@ -44,6 +45,13 @@
   std::vector<std::string> out;
   for (const auto& kv : m) out.push_back(kv.first);
   return out;
+}
+
+// The checked view of an attribute built by resident(). It points into attr, which must outlive it.
+attribute_view view_of(const std::vector<byte>& attr) {
+  attribute_view a;
+  EXPECT_TRUE(read_attribute_view(byte_span(attr), a));
+  return a;
 }
 
 // A reparse value: tag, then the four name fields, then the path units.
@@ -89,6 +97,69 @@
 
   const heap_copy none(file_record());
   EXPECT_FALSE(collect_record_file_names(m, none.data(), true, name_folder(), true, none.size()));
+}
+
+// The Win32 name lies under entry 5 with sequence 3, the POSIX name under entry 9 without one.
+TEST(FileEntryNames, FolderFilterFollowsTheSequenceNumber) {
+  const heap_copy rec(three_name_record());
+  const char* const win32 = "00000005_long name.txt_0000001f";
+  struct {
+    name_folder folder;  // entry, sequence, in use, any
+    const char* key;     // empty: no name is kept
+  } cases[] = {
+      {name_folder{5, 3, true, false}, win32},
+      {name_folder{5, 4, true, false}, ""},      // the folder's record has moved on
+      {name_folder{5, 4, false, false}, win32},  // deleted together with its folder
+      {name_folder{5, 9, false, false}, ""},
+      {name_folder{9, 12, true, false}, "00000009_posix_0000001f"},  // no sequence given
+      {name_folder::of_reference(5 | 3ull << 48), win32},
+      {name_folder::of_reference(5 | 9ull << 48), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.folder.m_entry << " sequence " << c.folder.m_sequence);
+    std::vector<std::string> want;
+    if (*c.key) want.push_back(c.key);
+    dir_entry_map m;
+    EXPECT_EQ(!want.empty(), collect_record_file_names(m, rec.data(), false, c.folder, true, rec.size()));
+    EXPECT_EQ(want, keys(m));
+  }
+}
+
+TEST(FileEntryNames, CollectingAddsToTheMapUnlessItIsEmptied) {
+  const heap_copy rec(three_name_record());
+  std::vector<byte> r = file_record();
+  put32(r, MFT_REC_SELF, 0x20);
+  // Namespace 3 is Win32 and DOS in one, which counts as a long name.
+  add_attribute(r, resident(ATTR_FILE_NAME, named_file_name("other.txt", 3, 5)));
+  const heap_copy second(r);
+  dir_entry_map m;
+  ASSERT_TRUE(collect_record_file_names(m, rec.data(), false, name_folder(), true, rec.size()));
+  ASSERT_TRUE(collect_record_file_names(m, second.data(), false, name_folder(), false, second.size()));
+  EXPECT_EQ((std::vector<std::string>{"00000005_long name.txt_0000001f", "00000005_other.txt_00000020",
+                                      "00000009_posix_0000001f"}),
+            keys(m));
+  ASSERT_TRUE(collect_long_names(m, second.data(), second.size()));
+  EXPECT_EQ((std::vector<std::string>{"00000005_other.txt_00000020"}), keys(m));
+}
+
+// One attribute without its record: the owner in the key is the one passed in.
+TEST(FileEntryNames, SingleAttributeIsStoredUnderTheGivenOwner) {
+  const std::vector<byte> dos = resident(ATTR_FILE_NAME, named_file_name("LONGNA~1.TXT", 2, 5 | 3ull << 48));
+  const std::vector<byte> win32 = resident(ATTR_FILE_NAME, named_file_name("long name.txt", 1, 5 | 3ull << 48));
+  file_name_value fn;
+  EXPECT_FALSE(file_name_kept(view_of(dos), false, name_folder(), fn));
+  ASSERT_TRUE(file_name_kept(view_of(dos), true, name_folder(), fn));
+  EXPECT_TRUE(fn.dos_only());
+  ASSERT_TRUE(file_name_kept(view_of(win32), false, name_folder(), fn));
+  EXPECT_EQ(L"long name.txt", fn.wide_name());
+  EXPECT_EQ(5 | 3ull << 48, fn.m_parent);
+
+  dir_entry_map m;
+  EXPECT_FALSE(add_file_name(m, view_of(dos), 0x2a, false, name_folder()));
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(add_file_name(m, view_of(win32), 0x2a, false, name_folder()));
+  EXPECT_TRUE(add_file_name(m, view_of(win32), 0x1f, false, name_folder()));
+  EXPECT_EQ((std::vector<std::string>{"00000005_long name.txt_0000001f", "00000005_long name.txt_0000002a"}), keys(m));
 }
 
 // The first-name operations over the long names: the first key's name, the
@@ -118,6 +189,17 @@
   ASSERT_TRUE(long_names(rec.data(), rec.size(), names, parents, count));
   EXPECT_EQ(names, (std::set<std::wstring>{L"long name.txt", L"posix"}));
   EXPECT_EQ(count, 0u);
+  // The UTF-8 and the set form without a count give the same names and parents.
+  narrow.clear();
+  parents.clear();
+  ASSERT_TRUE(first_long_name_utf8(rec.data(), rec.size(), narrow, parents));
+  EXPECT_EQ(narrow, "long name.txt");
+  EXPECT_EQ(parents, (std::set<ulong64>{5, 9}));
+  names.clear();
+  parents.clear();
+  ASSERT_TRUE(long_names(rec.data(), rec.size(), names, parents));
+  EXPECT_EQ(names, (std::set<std::wstring>{L"long name.txt", L"posix"}));
+  EXPECT_EQ(parents, (std::set<ulong64>{5, 9}));
   // A record without names: false, and the count still 0.
   const heap_copy none(file_record());
   count = 99;
@@ -145,6 +227,20 @@
   const heap_copy dos_last(r);
   ASSERT_TRUE(pick_record_name(dos_last.data(), name, parents, chosen, dos_last.size()));
   EXPECT_EQ("a long one.txt", name);
+  EXPECT_EQ(56, chosen - dos_last.data());  // the record's first attribute
+
+  // With DOS names alone the last of them is taken, though none counts as a long name.
+  std::vector<byte> d = file_record();
+  add_attribute(d, resident(ATTR_FILE_NAME, named_file_name("FIRST~1.TXT", 2, 5)));
+  const size_t last = add_attribute(d, resident(ATTR_FILE_NAME, named_file_name("LAST~1.TXT", 2, 9)));
+  const heap_copy dos_only(d);
+  parents.clear();
+  ASSERT_TRUE(pick_record_name(dos_only.data(), name, parents, chosen, dos_only.size()));
+  EXPECT_EQ("LAST~1.TXT", name);
+  EXPECT_EQ(last, size_t(chosen - dos_only.data()));
+  EXPECT_EQ((std::set<ulong64>{5, 9}), parents);
+  dir_entry_map m;
+  EXPECT_FALSE(collect_long_names(m, dos_only.data(), dos_only.size()));
 }
 
 TEST(FileEntryNames, NameRunningPastItsValueIsRefused) {
@@ -157,6 +253,13 @@
   std::set<ulong64> parents;
   const byte* chosen = nullptr;
   EXPECT_FALSE(pick_record_name(rec.data(), name, parents, chosen, rec.size()));
+  const std::vector<byte> attr = resident(ATTR_FILE_NAME, fn);
+  EXPECT_FALSE(add_file_name(m, view_of(attr), 0x1f, true, name_folder()));
+  EXPECT_TRUE(m.empty());
+  // A copy of the value still has its parent, but no name.
+  dir_entry e;
+  EXPECT_EQ(5u, e.fill(byte_span(fn), byte_span(attr), 0x1f));
+  EXPECT_TRUE(e.m_wname.empty());
 }
 
 TEST(FileEntryNames, KeysRoundTripWithWideParentsAndUnderscores) {
@@ -193,6 +296,48 @@
   }
 }
 
+TEST(FileEntryNames, KeysReadBackTheNumbersTheyWereMadeFrom) {
+  const wchar_t* const names[] = {L"n", L"_lead", L"trail_", L"a_b_c", L"deadbeef", L"\u00E9"};
+  const ulong64 entries[] = {0, 5, 0xffffffffull, 0x100000000ull, 0xffffffffffffull};
+  std::string kept;
+  for (const wchar_t* name : names)
+    for (ulong64 parent : entries)
+      for (ulong64 owner : entries) {
+        // The sequences 9 and 2 must not show in the key.
+        const std::string key = make_extract_name(owner | 2ull << 48, name, parent | 9ull << 48);
+        assign_extract_name(kept, owner, name, parent);
+        EXPECT_EQ(key, kept);
+        ulong64 parent_read = 99, owner_read = 99;
+        parse_name_key(parent_read, owner_read, key);
+        EXPECT_EQ(parent, parent_read) << key;
+        EXPECT_EQ(owner, owner_read) << key;
+      }
+}
+
+TEST(FileEntryNames, RefilledEntryKeepsTheDosFlagAndIgnoresAnEmptyValue) {
+  const ulong64 parent = 5 | 3ull << 48;
+  const std::vector<byte> dos = named_file_name("AB~1", 2, parent);
+  const std::vector<byte> win32 = named_file_name("a b", 1, parent);
+  const std::vector<byte> origin(10, 0x5a);  // shorter than the 72 bytes kept
+  dir_entry e;
+  EXPECT_EQ(parent, e.fill(byte_span(dos), byte_span(origin), 40));
+  EXPECT_EQ(parent, e.m_parent);
+  EXPECT_EQ(L"AB~1", e.m_wname);
+  EXPECT_EQ(1, e.m_is_dos);
+  EXPECT_TRUE(std::equal(e.m_file_name, e.m_file_name + FILE_NAME_COPY, dos.begin()));
+  EXPECT_EQ(0x5a, e.m_origin[9]);
+  EXPECT_EQ(0, e.m_origin[10]);
+
+  e.fill(byte_span(win32), byte_span(origin), 41);
+  EXPECT_EQ(L"a b", e.m_wname);
+  EXPECT_EQ(41u, e.m_owner);
+  EXPECT_EQ(1, e.m_is_dos);  // set by the first fill, never cleared
+
+  e.fill(byte_span(), byte_span(), 42);
+  EXPECT_EQ(L"a b", e.m_wname);
+  EXPECT_EQ(41u, e.m_owner);
+}
+
 TEST(FileEntryNames, TimeStatusAndNamespaces) {
   std::vector<byte> fn = named_file_name("a", 1, 5);
   const std::vector<byte> attr = resident(ATTR_FILE_NAME, fn);
@@ -214,6 +359,10 @@
   put_le64(&e.m_file_name[FN_MODIFY_TIME], 132670080000000001ull);
   filename_info::fill(e, info, 132670080000000000ull);
   EXPECT_EQ("fn:time future", info.m_status);
+  // With the limit one tick above the modify time nothing is wrong, and the earlier status goes.
+  EXPECT_EQ(40u, filename_info::fill(e, info, 132670080000000002ull));
+  EXPECT_EQ("", info.m_status);
+  EXPECT_EQ(0, info.m_time_warning);
 
   // Only the given byte decides: 7 and 0 count as long, while 2 and 4 do not.
   e.m_file_name[FN_NAMESPACE] = 7;
@@ -270,6 +419,53 @@
   }
 }
 
+TEST(FileEntryReparse, ValueAloneGivesItsTargetOrLeavesTheEntryUntouched) {
+  const std::vector<byte> mount = reparse_value(REPARSE_TAG_MOUNT_POINT, u"\\??\\C:\\x", u"C:\\x", 0);
+  // Without a print name the substitute name is the target.
+  std::vector<byte> no_print = reparse_value(REPARSE_TAG_SYMLINK, u"dir\\b.txt", u"", 1);
+  put16(no_print, 12, 0);
+  // One zero unit before the paths: both names start one unit later than their offsets say.
+  std::vector<byte> shifted = mount;
+  shifted.insert(shifted.begin() + 16, 2, byte(0));
+  put16(shifted, 4, uint32(shifted.size() - 8));
+  struct {
+    std::vector<byte> value;
+    const char* target;
+  } taken[] = {
+      {reparse_value(REPARSE_TAG_SYMLINK, u"caf\u00E9", u"caf\u00E9", 0), "caf\xC3\xA9"},
+      {no_print, "dir\\b.txt"},
+      {shifted, "C:\\x"},
+  };
+  for (const auto& c : taken) {
+    file_entry_info info;
+    EXPECT_TRUE(read_reparse_value_target(byte_span(c.value), info)) << c.target;
+    EXPECT_NE(0, info.m_is_reparse);
+    EXPECT_EQ(c.target, info.m_link_target);
+  }
+
+  const std::vector<byte> other_tag = reparse_value(0x80000013u, u"\\??\\C:\\x", u"C:\\x", 0);
+  std::vector<byte> no_data = mount, outside = mount, cut = mount;
+  put16(no_data, 4, 0);
+  put16(outside, 10, 0x7ff0);  // a substitute name far longer than the value
+  cut.resize(7);               // less than the 8-byte header
+  for (const auto& v : {other_tag, no_data, outside, cut}) {
+    file_entry_info info;
+    info.m_link_target = "kept";
+    EXPECT_FALSE(read_reparse_value_target(byte_span(v), info));
+    EXPECT_EQ(0, info.m_is_reparse);
+    EXPECT_EQ("kept", info.m_link_target);
+  }
+
+  // A record whose reparse point is not resident, and one without any.
+  std::vector<byte> r = file_record();
+  add_attribute(r, non_resident(ATTR_REPARSE_POINT, 40, {0x11, 1, 1}));
+  for (const auto& bytes : {r, file_record()}) {
+    const heap_copy rec(bytes);
+    file_entry_info info;
+    EXPECT_FALSE(read_reparse_target(rec.data(), rec.size(), info));
+  }
+}
+
 TEST(FileEntryOrder, MetaFilesThenFoldersThenFilesUnnamedLast) {
   auto item = [](ulong64 entry, const wchar_t* name, bool dir) {
     file_entry_info e;
@@ -295,8 +491,9 @@
 
   const file_entry_info blank = item(7, L"", false), blank2 = item(8, L"", true);
   const file_entry_info same = item(50, L"ALPHA", true);
-  // Two unnamed entries tie even though one is a folder and their numbers differ.
+  // Two unnamed entries stand by entry number, though the later one is a folder.
   EXPECT_FALSE(listing_entry_after(&blank, &blank2));
+  EXPECT_TRUE(listing_entry_after(&blank2, &blank));
   EXPECT_FALSE(listing_entry_after(&blank, &blank));
   EXPECT_FALSE(listing_entry_after(nullptr, nullptr));
   EXPECT_TRUE(listing_entry_after(&blank, &items[0]));
@@ -322,6 +519,29 @@
   EXPECT_TRUE(ptrs.back() == nullptr || ptrs.back()->m_first_name.empty());
 }
 
+TEST(FileEntryOrder, PlacesAgreeInEveryPair) {
+  auto place = [](std::wstring_view name, std::wstring_view lowered, ulong64 entry, bool dir) {
+    listing_place p;
+    p.name = name;
+    p.lowered = lowered;
+    p.entry = entry;
+    p.is_dir = dir;
+    return p;
+  };
+  // Written in tree order. Numbers decide among the "$" names, among equal lowered names and among
+  // the unnamed; elsewhere they run against the names.
+  const std::vector<listing_place> places = {
+      place(L"$Zeta", L"$zeta", 1, false),  place(L"$Extend", L"$extend", 11, true),
+      place(L"$Alpha", L"$alpha", 30, false), place(L"Alpha", L"alpha", 60, true),
+      place(L"beta", L"beta", 50, true),    place(L"a.txt", L"a.txt", 42, false),
+      place(L"A.TXT", L"a.txt", 43, false), place(L"B.txt", L"b.txt", 41, false),
+      place(L"", L"", 7, false),            place(L"", L"", 8, true),
+  };
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = 0; j < places.size(); ++j)
+      EXPECT_EQ(i > j, listing_place_after(places[i], places[j])) << i << " and " << j;
+}
+
 TEST(FileEntryDump, SectorThroughTheHexWriter) {
   std::vector<byte> sector(600, 0x41);
   std::ostringstream out;
